The drag handle's test only half pins down what moving a panel group means. Its position checks look at x alone, so a handle that also pushed the group up or down would pass. They make one drag before the click that resets the group. The test also says nothing of text laid out in a moved widget, of a group in another corner, or of a move by zero. I want the tests to cover these cases, because a handle that gets them wrong leaves panels visibly out of place. The existing checks should stay.

The handle is meant to move its group sideways and nothing else. The present test records the starting x of two widgets, of the group, of the handle and of the first widget's row, and `expectShift` compares those values after each action. For the widgets it also compares `homeX` and `placedX`. Each of these comparisons is along the x axis, so the vertical half of the promise is stated but not checked.

That gap matters because a drag step is a `pf::Point` with two components. Suppose the drag handler passed both components on to the group. Every y would then drift while every x still matched, and `expectShift` would pass. Recording the vertical positions before the first press and comparing them inside `expectShift` closes this gap for every call at once, so the check does not have to be repeated after each action.

I compare each y with its own starting value and do not assume that `y`, `homeY` and `placedY` are equal to one another. The x checks do make that assumption for x, but the vertical placement inside a row may follow different rules, and this test is not the place to settle that. A snapshot needs only one fact: a sideways move changes none of the three. The row's y goes into the same snapshot, since rows move together with their group.

The second gap is repetition. The test reaches a shift of 5 and then goes straight to the click that resets the group. A handle that restarted from its creation position at each new press would satisfy that sequence. A second drag separates the two behaviours: with the step `{4, -6}` starting from a shift of 5, the right answer is 9, while a handle that forgot the first drag would give 4. The vertical component of -6 also exercises the new y comparison, because a handle that applied it along with those of the first drag would leave the widgets 10 units away from their starting y.

The click that follows becomes a stronger check without any change to it. It now has to undo the total of two drags, so a reset that took back only the latest drag would leave a shift of 5 and fail `expectShift(0)`. That matches the existing comment, which says a click puts the group back where it was when the handle was made.

The third gap concerns `MoveGroup` called directly. Its declaration promises that the x of a widget's text moves along with the widget, and that the call returns false when there is no movement. The text's position lives in a `gGlyphList`, separate from the widget's own coordinates, so the widget can move correctly while its text stays behind. I think this deserves a test of its own, since the drag sequence already has enough to follow.

In that test I attach a small glyph list at x 30 and y 8 to the widget. After a move by 12 the list must be at x 42 and still at y 8, and after a move by -12 it must be back at 30. I give it a draw function that does nothing, because a list without one counts as switched off and the layout could reasonably skip it. The fixture supplies no text layout, so a list attached by hand is the simplest way to have text there. The list is a local variable of the test, so I detach it before the test ends; otherwise the widget would still point at it during shutdown.

The same test places a second widget in the top-right corner. Its three x copies, its three y copies and its group's x must remain as recorded while the top-left group moves. I also assert that the two corners yield different groups, because otherwise the comparison would prove nothing. This catches a move that walks over the whole window when it should stay within the handle's owner group.

For the zero case I expect false from `MoveGroup(h, 0)` and an unchanged picture afterwards. I do not follow the direct moves with a click, because the existing checks establish the reset only after a drag, and how a click treats a group moved by a direct call is a separate question. Moving back by -12 returns everything to the start without relying on it. These offsets are whole numbers, so I expect exact float comparison to hold, as it already has to for the shift of 5.

Both tests need the same 20 by 10 widget in a given corner, so I put its construction in the fixture, together with two small functions that collect the x and y copies. The first test creates its two widgets through that helper with the same kind, size and slot style as now. The alternative is to build the group and handle in the fixture's setup as well, but the two tests need different neighbours, and a reader can follow each one more easily when its group is built in its own body. No existing comparison is weakened: the x checks stay as they are, and the new ones sit beside them.

@@ -116,18 +116,30 @@
     CloseToolkit();
 }
 
-class SmallButtonTest : public FakeWindowTest {};
+class SmallButtonTest : public FakeWindowTest {
+protected:
+    // A widget of 20 x 10 in the corner the style names.
+    gElement* AddBlock(uint32_t style) {
+        gWgtTemplate t{.desc = {.kind = 37, .style = style, .width = 20, .height = 10}};
+        return gWgtAdd(window, nullptr, &t, 0);
+    }
+    // The copies a widget keeps of its position, along each axis.
+    static auto Xs(const gElement* e) { return std::tuple(e->x, e->homeX, e->placedX); }
+    static auto Ys(const gElement* e) { return std::tuple(e->y, e->homeY, e->placedY); }
+};
 
 TEST_F(SmallButtonTest, DragMovesTheGroupAndAClickPutsItBack) {
-    gWgtTemplate t{.desc = {.kind = 37, .style = 0x24000, .width = 20, .height = 10}};
-    gElement* a = gWgtAdd(window, nullptr, &t, 0);
-    gElement* b = gWgtAdd(window, nullptr, &t, 0);
+    gElement* a = AddBlock(0x24000);
+    gElement* b = AddBlock(0x24000);
     gGroup* g = gGrpLookupSlot(window, 0x24000);
     ASSERT_TRUE(a && b && g && a->row != nullptr);
     gElement* h = SmallButton::Create(g);
     ASSERT_NE(h, nullptr);
     const float ax = a->x, bx = b->x, gx = g->x, hx = h->x, rx = a->row->x;
+    auto heights = [&] { return std::tuple(Ys(g), Ys(h), Ys(a), Ys(b), a->row->y); };
+    const auto startHeights = heights();
     auto expectShift = [&](float dx) {
+        EXPECT_EQ(heights(), startHeights);  // nothing ever moves up or down
         EXPECT_EQ(std::tuple(g->x, h->x, a->row->x), std::tuple(gx + dx, hx + dx, rx + dx));
         for (auto [e, x] : {std::pair{a, ax}, std::pair{b, bx}}) {
             EXPECT_EQ(std::tuple(e->x, e->homeX, e->placedX), std::tuple(x + dx, x + dx, x + dx));
@@ -145,12 +157,48 @@
     }
     press(false);
     expectShift(5);
+    // A second drag goes on from where the first one ended.
+    press(true);
+    gDragStep = pf::Point{4, -6};
+    h->onDrag(h, &gCursorPos);
+    press(false);
+    expectShift(9);
     // A click without a drag puts the group back where it was when the handle was made.
     press(true);
     press(false);
     expectShift(0);
     EXPECT_FALSE(SmallButton::MoveGroup(a, 3));  // not a handle of a group
     gDragStep = pf::Point{};
+}
+
+TEST_F(SmallButtonTest, MoveGroupCarriesTheTextAndNoOtherCorner) {
+    gElement* a = AddBlock(kTopLeft);
+    gElement* other = AddBlock(kWsRight | kWsTop);
+    gGroup* g = gGrpLookupSlot(window, kTopLeft);
+    gGroup* otherGroup = gGrpLookupSlot(window, kWsRight | kWsTop);
+    ASSERT_TRUE(a && other && g && otherGroup);
+    ASSERT_NE(g, otherGroup);
+    gElement* h = SmallButton::Create(g);
+    ASSERT_NE(h, nullptr);
+    gGlyphList text;
+    text.draw = [](gGlyphList*, gElement*) {};  // a list without one is switched off
+    text.x = 30;
+    text.y = 8;
+    a->glyphList = &text;
+    const float ax = a->x, gx = g->x, hx = h->x;
+    const auto otherStart = std::tuple(Xs(other), Ys(other), otherGroup->x);
+    auto expectShift = [&](float dx) {
+        EXPECT_EQ(std::tuple(g->x, h->x, a->x), std::tuple(gx + dx, hx + dx, ax + dx));
+        EXPECT_EQ(std::tuple(text.x, text.y), std::tuple(30.0f + dx, 8.0f));
+        EXPECT_EQ(std::tuple(Xs(other), Ys(other), otherGroup->x), otherStart);
+    };
+    EXPECT_FALSE(SmallButton::MoveGroup(h, 0));  // no movement
+    expectShift(0);
+    EXPECT_TRUE(SmallButton::MoveGroup(h, 12));
+    expectShift(12);
+    EXPECT_TRUE(SmallButton::MoveGroup(h, -12));
+    expectShift(0);
+    a->glyphList = nullptr;  // the list is the test's own
 }
 
 TEST(SelectionOutlineTest, CirclesPolygonsAndEllipses) {
